The tests for sending and receiving a file by name cover only transfers that work in the current directory. Both operations also let the caller name a local directory, which background workers rely on while the user moves around, and no test exercises that. Please cover it: files go to and come from the named directory in passive and active mode, same-named files in the current directory are left out of it, a refused receive harms nothing, and the current directory may change between transfers. A failed logon must also not leave the test program in a temporary directory.

The by-name operations are `operations::ReceiveRemoteFile` and `operations::SendLocalFile`. The two tests that use them here first make the temporary directory current. They then call the operations with four arguments: the name, 1, 1 and `false`. Both functions are declared with a fifth parameter, `localDirectory`, which defaults to empty, and empty means the current directory. So the present calls only ever take the default.

That fifth parameter matters. The declaration explains that a worker names its directory so that the local pane may change its own meanwhile. If the name were dropped somewhere, a background transfer would write into whichever directory the user happened to open, or would send the wrong file of the same name. Both existing tests would still pass, because they never name a directory at all.

To test this properly, the current directory and the named directory have to differ. If they were the same, an implementation that ignored `localDirectory` would give the same result as one that honoured it. I therefore need a second temporary directory, which I call `elsewhere`, and I make it current while `local_` is the directory passed to the operations.

Switching the current directory is where the existing tests are awkward. They save `previous`, switch, open a block for the session and call `std::filesystem::current_path(previous)` after it. Inside the block stands `ASSERT_TRUE(session.Ok())`, which returns from the test body on failure. The restoring call is then skipped.

Take a logon that fails. `Socket()` stays at -1, `Ok()` is false and the assertion returns. With the present lines the process is left in `local_.Path()`, and that directory is removed when the fixture goes away. The next test in the same program that asks for `current_path()` then probably throws, so one honest failure drags unrelated ones behind it. With a guard object the destructor runs on that same return, and the process is back where it started.

So I add a small class, `ScopedWorkingDirectory`, next to the fixture. Its constructor remembers the current directory and switches, and its destructor switches back. I prefer this to repeating the save and restore in each new test, since the new tests contain assertions that return early as well. It is also not copyable, because two copies would each try to restore the directory.

The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the program. I do not want to swallow the error either, since today a failed restore throws and is noticed. An `EXPECT_FALSE` on the error code records a non-fatal failure with the path and the message. The code needs `<system_error>`, which I include directly. The constructor keeps the throwing overload, so a test that cannot enter its directory fails there.

In the two existing tests I place the guard inside the block, ahead of the session. Locals are destroyed in reverse order, so the session closes first and the directory is restored second, which is the order those tests have now. The comment about the scope closing the session before the restore therefore stays true. So does the comment in the long-name test, which says that its checks run after the directory is restored. In the logging test the INI is now written before the switch, but its paths are built from `Local`, so they do not depend on the current directory.

The first new test runs in both modes, because the by-name tests so far log on only with `Target(true)`. In passive mode the server holds `in-pasv.txt` with "remote", while the current directory holds a file of that name with "bystander". After the receive, `local_` must hold "remote" and `elsewhere` must still hold "bystander". If the name were ignored, the first check would find no file in `local_` and the second would find "remote".

The send works the same way in the other direction. `out-pasv.txt` contains "named" in `local_` and "decoy" in `elsewhere`, and the server must end up with "named". Having a decoy is stronger than having no such file in the current directory, because a wrong lookup would otherwise show up only as a failed send, not as the wrong bytes stored. The active pass uses `in-port.txt` and `out-port.txt`, so results left by the passive pass cannot satisfy its checks.

All the contents are short words without line ends. The by-name operations are not given a mode letter, so the transfer type probably comes from the profile or from the name. On a server that converts line ends in ASCII mode, text with newlines could be stored differently from how it was written. These tests are about location, so I keep that question out of them.

The second new test covers a refused receive. The server has no `missing.txt`, and the named directory has one containing "precious". `ReceiveRemoteFile` is declared to return the class that `ReceiveFile` returned, which is 0 when the transfer did not start, so I expect 0. The local file must keep its content, and no `missing.txt` may appear in the current directory. I check only that one name in `elsewhere`, because a log file could conceivably be written there and would be no fault.

The third new test matches the reason the parameter exists. One session stays open while the current directory changes: `first.txt` is received from one directory and `second.txt` from another, each with `local_` named. Both files must arrive in `local_`, and neither may appear in the directory that was current at the time. This would catch code that honours the named directory only for the first transfer of a connection, which a test with a single transfer could miss. The session is opened before either guard, so it also outlives both switches.

I leave some things alone on purpose. I do not send a name that is missing from the named directory, because the result class in that case would have to be checked in the implementation first. I also do not combine an absolute path with a named directory, since the declaration does not settle which one wins. The checks already in the two by-name tests stay exactly as they are; only the way those tests enter and leave the directory differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/program_files.h"
 #include "config/program_settings.h"
@@ -25,6 +26,26 @@
 
 using testing::LoggedOnSession;
 using testing::ServerKind;
+
+// Makes a directory the current one for the guard's lifetime. The old one comes back on every way
+// out of the scope, also when an ASSERT returns early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets its own engine state, a scripted host installed for the test's lifetime, and a
 // temporary local directory. installed_ is built from host_, so host_ must stay declared above it.
@@ -175,26 +196,83 @@
 // written below points the log file into the same directory.
 TEST_P(FileTransferTest, ReceiveRemoteFileNamesTheFileAndLogsIt) {
   ASSERT_TRUE(Server().WriteFile("Report.TXT", "r"));
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(local_.Path());
   std::string logFile = Local("KORVAL.LOG");
   config::ProgramFiles().ConfigPath = Local("KORVAL.INI");
   ASSERT_TRUE(local_.WriteFile("KORVAL.INI", "[_config_]\nlogfile=" + logFile + "\n"));
   {
     // The scope closes the session before the working directory is restored and the log is read.
+    ScopedWorkingDirectory working(local_.Path());
     LoggedOnSession session(Target(true));
     ASSERT_TRUE(session.Ok());
     EXPECT_EQ(operations::ReceiveRemoteFile("Report.TXT", 1, 1, false), 2);
     EXPECT_EQ(local_.ReadFile("Report.TXT"), "r");
     EXPECT_EQ(operations::SendLocalFile(Local("Report.TXT"), 1, 1, false), 2);
   }
-  std::filesystem::current_path(previous);
   std::optional<std::string> log = local_.ReadFile("KORVAL.LOG");
   ASSERT_TRUE(log.has_value());
   // The receive is logged with "<--" followed by "test", and the send with "-->" followed by
   // 127.0.0.1. Each entry ends with the file name and a newline.
   EXPECT_NE(log->find(" <-- test  Report.TXT\n"), std::string::npos) << *log;
   EXPECT_NE(log->find(" --> 127.0.0.1  Report.TXT\n"), std::string::npos) << *log;
+}
+
+// A caller that names a local directory has its files written to and read from it, whatever the
+// current directory is. Files of the same names in the current directory take no part.
+TEST_P(FileTransferTest, NamedLocalDirectoryIsUsedInsteadOfTheCurrentOne) {
+  testing::TemporaryDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.Valid()) << elsewhere.Error();
+  const std::string named = local_.Path().string();
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // Each mode has names of its own, so files left by the first cannot satisfy the second.
+    const std::string in = passive ? "in-pasv.txt" : "in-port.txt";
+    const std::string out = passive ? "out-pasv.txt" : "out-port.txt";
+    ASSERT_TRUE(Server().WriteFile(in, "remote"));
+    ASSERT_TRUE(elsewhere.WriteFile(in, "bystander"));
+    ASSERT_TRUE(local_.WriteFile(out, "named"));
+    ASSERT_TRUE(elsewhere.WriteFile(out, "decoy"));
+    ScopedWorkingDirectory working(elsewhere.Path());
+    LoggedOnSession session(Target(passive));
+    ASSERT_TRUE(session.Ok());
+    EXPECT_EQ(operations::ReceiveRemoteFile(in, 1, 1, false, named), 2);
+    EXPECT_EQ(local_.ReadFile(in), "remote");
+    EXPECT_EQ(elsewhere.ReadFile(in), "bystander");
+    EXPECT_EQ(operations::SendLocalFile(out, 1, 1, false, named), 2);
+    EXPECT_EQ(Server().ReadFile(out), "named");
+  }
+}
+
+// A refused receive keeps the file in the named directory and makes none in the current one.
+TEST_P(FileTransferTest, RefusedReceiveLeavesTheNamedDirectoryUntouched) {
+  testing::TemporaryDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.Valid()) << elsewhere.Error();
+  ASSERT_TRUE(local_.WriteFile("missing.txt", "precious"));
+  ScopedWorkingDirectory working(elsewhere.Path());
+  LoggedOnSession session(Target(true));
+  ASSERT_TRUE(session.Ok());
+  EXPECT_EQ(operations::ReceiveRemoteFile("missing.txt", 1, 1, false, local_.Path().string()), 0);
+  EXPECT_EQ(local_.ReadFile("missing.txt"), "precious");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.FilePath("missing.txt")));
+}
+
+// The current directory changes between two receives of one session, as when the user moves the
+// local pane while a worker runs. Both files still arrive in the named directory.
+TEST_P(FileTransferTest, NamedLocalDirectoryHoldsWhileTheCurrentOneChanges) {
+  ASSERT_TRUE(Server().WriteFile("first.txt", "1st"));
+  ASSERT_TRUE(Server().WriteFile("second.txt", "2nd"));
+  const std::string named = local_.Path().string();
+  LoggedOnSession session(Target(true));
+  ASSERT_TRUE(session.Ok());
+  for (const std::string name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    testing::TemporaryDirectory current;
+    ASSERT_TRUE(current.Valid()) << current.Error();
+    ScopedWorkingDirectory working(current.Path());
+    EXPECT_EQ(operations::ReceiveRemoteFile(name, 1, 1, false, named), 2);
+    EXPECT_FALSE(std::filesystem::exists(current.FilePath(name)));
+  }
+  EXPECT_EQ(local_.ReadFile("first.txt"), "1st");
+  EXPECT_EQ(local_.ReadFile("second.txt"), "2nd");
 }
 
 // Names of up to 255 bytes travel whole both ways: received under the
@@ -206,15 +284,13 @@
   const std::string sent = std::string(251, 's') + ".dat";
   ASSERT_TRUE(Server().WriteFile(fetched, "remote"));
   ASSERT_TRUE(local_.WriteFile(sent, "local"));
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(local_.Path());
   {
+    ScopedWorkingDirectory working(local_.Path());
     LoggedOnSession session(Target(true));
     ASSERT_TRUE(session.Ok());
     EXPECT_EQ(operations::ReceiveRemoteFile(fetched, 1, 1, false), 2);
     EXPECT_EQ(operations::SendLocalFile(Local(sent), 1, 1, false), 2);
   }
-  std::filesystem::current_path(previous);
   // The checks run after the working directory is restored, since both paths are resolved through
   // the temporary directory objects.
   EXPECT_EQ(local_.ReadFile(fetched), "remote");
